A crash during an atomic replace can leave the hidden temporary behind in the target's folder. Later replacing writes of the same target ignore it, and because the data folder hides such names, the dead file takes up space unnoticed.

A replacing write should first clear away temporaries that earlier writes of the same target left behind, provided that the process that made them is gone and they are at least an hour old. Temporaries of other targets, recent ones and those of running processes must stay. Trouble with this clean-up must not make the write fail.

WriteFileAtomic puts its temporary in the target's folder under a name built from the target's file name, the process id and a counter. If the process dies between creating that file and renaming it, the file stays. The code already knows this can happen, because the comment in the loop names a leftover from a crash as a reason for a name to be taken. But its only answer is to try another number, so the leftover itself is never dealt with there.

The leftovers are also easy to miss. The data folder filters its listings with IsAtomicTempName, so the names do not appear among its entries. That is right for a listing, but it means that nobody notices a large image that was half written before a crash. Each further crash under a new process id can add one more file.

The natural place for a remedy is WriteFileAtomic. It knows the folder and the target's name, and its callers already expect it to create and remove files of exactly this shape. A separate clean-up function would need a declaration in the header and a caller that remembers to use it. Doing the work inside the write helps the key-value store, the data folder and the image writer without any change to them.

The main question is how to be sure that a file is really dead. The name holds the process id, so I can ask the system about it with kill and signal 0, which delivers nothing. Only ESRCH counts as gone. A process that belongs to another user gives EPERM, and that means that it exists, so its file has to stay.

The process id alone is not enough. A folder can be shared between containers or over a network filesystem, and there a live writer has an id that means nothing on this side. So I also require an age of at least one hour by modification time. Writing a whole file should take far less than that, which makes an hour generous. A file dated in the future gives a negative age and stays as well.

The age limit also suits the existing data folder test, which creates ".Image_1.123-4.tmp" as if left by a crash. That file is fresh when the test runs, so the clean-up keeps it, whatever process 123 happens to be on that machine. A listing test therefore still has its leftover to hide.

Matching must be stricter than IsAtomicTempName, which by its own comment does not check the process id and number. That is good enough for hiding a name but not for deleting a file, since image files may well be written to folders that hold other programs' files. So I require the target's own prefix, then a positive process id, a dash, a number, and ".tmp" with nothing in between. IsAtomicTempName keeps its rule, and only takes its suffix from the same constant as the writer and the matcher.

Take "a.json" as the target, with ".a.json.41-0.tmp" in the folder, two hours old, and process 41 gone. Process 57 now writes "a.json". At present its first temporary is ".a.json.57-0.tmp", and the file from process 41 is not looked at. With the change, the prefix ".a.json." and the suffix are taken off, "41-0" yields the owner 41, kill reports ESRCH, the age of 7200 seconds is not below 3600, and the file is unlinked. The new temporary still gets the name ".a.json.57-0.tmp".

Now let the same folder hold ".a.json.backup.tmp", just as old. After the prefix and the suffix are removed, "backup" is left, which does not start with a number, so the owner comes back as 0 and the file stays. A write of "a" does not touch ".a.json.41-0.tmp" either: the prefix ".a." matches, but "json.41-0" does not begin with a process id. Short names need care too. For the target "a", the name ".a.tmp" leaves only "tmp" after the prefix, so the suffix has to be tested on what remains and not on the full name.

I run the clean-up before the new temporary is opened. On a nearly full disk the leftovers may hold the very space that the new bytes need, so clearing them afterwards would come too late. The cost is one pass over the folder for each replacing write. A write of this kind already flushes the file and the folder, so I expect the pass to matter little in folders of ordinary size, though a very large folder would feel it more.

I considered scanning only once per process, to save that pass. It would need a record of folders already handled and a lock around it. It would also work badly with the age limit, because a program restarted soon after a crash would skip the young leftover and not look again. Scanning on each write keeps no state and picks the file up once it is old enough.

Failures in the clean-up must not affect the result of the write. The directory iterator is used with an error_code, so a folder that cannot be listed ends the loop quietly, and opening the temporary then succeeds or fails on its own. If unlink fails, a warning names the file. ENOENT is left out of that, because two processes may sweep the same folder and the slower one finds the file already gone. Anything that is not a regular file is skipped.

One case stays conservative on purpose. If the dead process's id has since been given to a running process, including this one, the file is kept. Telling such a file from a live temporary of another thread would need more bookkeeping than the case deserves, and a later write under other ids can still remove it. WriteNewFile needs nothing here, as it opens the target's name directly and makes no names of this pattern.

A test should create a leftover with the id of a child that has exited and been reaped, set its modification time back by two hours, write the target and check that the leftover is gone and the target holds the new bytes. Beside it should sit files that must survive: a fresh one with the same dead id, an old one with the test's own id, an old one for another target, and ".a.json.backup.tmp". The opening comment of the source should also mention the clean-up, since it describes the steps of the replacing write.

@@ -5,16 +5,24 @@
  * helper that also closes the descriptor, then fsync the parent folder. Replacing adds a rename
  * between the last two steps, and that rename is the moment the new bytes become visible under the
  * target's name. Setting a damaged file aside uses renames alone, so its bytes are never copied.
+ *
+ * A crash can still leave a temporary behind. Before it opens its own, the replacing write removes
+ * old temporaries of the same target whose process is gone. This is done as far as possible: a
+ * failure there is at most a warning and never changes the result of the write.
  */
 #include "engine/platform/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -65,6 +73,60 @@
   // A bare file name such as "a.json" has an empty parent, and opening an empty path fails; "."
   // names the same folder.
   return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+constexpr char kTempSuffix[] = ".tmp";
+
+// Seconds a temporary must have been left alone before it is removed. The process check cannot see
+// a writer in another container or on another machine, and no write should take this long.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Returns the process id in a temporary's name, or 0 if the name is not `stem` followed by
+// "<pid>-<n>.tmp". With the stem ".a.json.", the name ".a.json.41-0.tmp" gives 41 and
+// ".a.json.backup.tmp" gives 0.
+pid_t TempOwner(std::string_view fileName, std::string_view stem) {
+  if (!fileName.starts_with(stem)) return 0;
+  fileName.remove_prefix(stem.size());
+  // Tested on what follows the stem, since the two could overlap in a short name: ".a.tmp" starts
+  // with ".a." and ends with ".tmp".
+  if (!fileName.ends_with(kTempSuffix)) return 0;
+  fileName.remove_suffix(std::strlen(kTempSuffix));
+
+  const char* end = fileName.data() + fileName.size();
+  pid_t pid = 0;
+  const auto pidPart = std::from_chars(fileName.data(), end, pid);
+  if (pidPart.ec != std::errc{} || pidPart.ptr == end || *pidPart.ptr != '-') return 0;
+  unsigned number = 0;
+  const auto numberPart = std::from_chars(pidPart.ptr + 1, end, number);
+  if (numberPart.ec != std::errc{} || numberPart.ptr != end) return 0;
+  // kill gives zero and negative ids a different meaning, so they never count as an owner.
+  return pid > 0 ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+bool ProcessIsGone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes temporaries in `folder` that a crash left behind for the target whose temporary names
+// start with `stem`. A process id that is in use again keeps its file until a later write.
+void RemoveLeftovers(const std::filesystem::path& folder, std::string_view stem) {
+  const std::time_t now = std::time(nullptr);
+  // A folder that cannot be listed ends the loop; opening the new temporary reports real trouble.
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::filesystem::path leftover = it->path();
+    const pid_t owner = TempOwner(leftover.filename().string(), stem);
+    if (owner == 0 || !ProcessIsGone(owner)) continue;
+    struct stat info {};
+    if (::lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < kLeftoverAge) continue;
+    // Another process may sweep the same folder and get there first, which is just as good.
+    if (::unlink(leftover.c_str()) != 0 && errno != ENOENT) {
+      LogWarning("could not remove leftover ", leftover.string(), ": ", ErrnoText(errno));
+    }
+  }
 }
 
 // Makes the rename durable. Some filesystems refuse fsync on folders; the data is in place by then,
@@ -127,12 +189,15 @@
   // The temporary sits in the target's folder because rename cannot cross filesystems. The process
   // id keeps processes apart and the atomic counter keeps threads apart: for "a.json" in process
   // 41 the first name is ".a.json.41-0.tmp".
-  const std::string prefix = Cat(".", path.filename().string(), ".", ::getpid(), "-");
+  const std::string stem = Cat(".", path.filename().string(), ".");
+  const std::string prefix = Cat(stem, ::getpid(), "-");
+  // This comes before the new file is opened, so that the space held by leftovers is free for it.
+  RemoveLeftovers(folder, stem);
 
   std::filesystem::path temp;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temp = folder / (prefix + std::to_string(counter.fetch_add(1)) + ".tmp");
+    temp = folder / (prefix + std::to_string(counter.fetch_add(1)) + kTempSuffix);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     // Only a name already taken, such as a leftover from a crash, is worth another number; other
     // errors would repeat.
@@ -209,7 +274,7 @@
 bool IsAtomicTempName(std::string_view fileName) {
   // The length test asks for at least one character between the leading dot and ".tmp": "..tmp"
   // has 5 and is refused, ".a.tmp" has 6 and passes. The process id and number are not checked.
-  return fileName.size() > 5 && fileName.front() == '.' && fileName.ends_with(".tmp");
+  return fileName.size() > 5 && fileName.front() == '.' && fileName.ends_with(kTempSuffix);
 }
 
 }  // namespace engine
